On a first start, a new empty or demo database can only be built at the path the session already holds. If that folder is unsuitable, for example full or not writable, the user has no way to put the new file elsewhere. Let the user see where the new database will go, pick another place before accepting, and return to the default place. Naming something that already exists is refused with an explanation. Sign-in uses a database built elsewhere, and it is remembered for the next start as an opened file is. The default path behaves as it does now.

In `create`, the target is fixed by one line: `const QString path = context_.session.ConnectionString;`. Nothing in the form offers another value, because its rows are the user name, the password, the confirmation and the company name. The comment at the top of the file says the same: a new database is built at the path `ConnectionString` already holds.

That is a dead end when the path is a poor one. If building fails, the user gets a message with the cause and `create` returns false. A second attempt reads the same `ConnectionString` and meets the same obstacle. The open choice does let the user name any file, but it needs a database that exists already.

The missing part is therefore a location row in the group for the new database. I want it to show the path, so the user knows where the file goes before accepting, with one button to browse and one to return to the default. The return button matters because the default folder may not exist yet, in which case a file dialog cannot easily lead back to it.

The tempting shortcut is to write the browsed path straight into `ConnectionString`, since `create` reads it from there. I reject that because the session would then name a file that does not exist, even if the build fails or the user changes to another choice. It would also lose the default path. The choice has to stay with the window until the file has been built.

The class declaration stays as it is, so I keep the chosen path in a dynamic property of the window, named by the constant `kChosenPath`. The function `newDatabasePath` returns that property when it is set and the session's `ConnectionString` otherwise. Both the displayed text and `create` go through it, so what the user reads and what gets built cannot differ. I prefer this to parsing the path back out of the line edit, whose text is only a display form with native separators.

`FileChooser` already declares `saveFile` with the same parameters as `openFile`, so the browse button needs no new dialog code. Both dialogs should offer the same patterns, so the filter list written inline in `accept` moves into `databaseFilters`. The open dialog keeps its title and its two filters, `*.mdb` and `*`.

A save dialog can return a name without an ending. The first filter of the open dialog would not list such a file later, so `askNewPath` appends `.mdb` when the suffix is empty. A name with any other suffix is left as typed.

The existence check comes after that, on the final name. `putInPlace` has a `NoReplace` mode that fails with `EEXIST` when the target exists, and `create` probably uses it, so an existing file should be safe in any case. Telling the user at the moment of choosing is still much better than telling them after the whole database has been built. The system dialog may also have just asked about replacing the file, so the message has to say plainly that it is not overwritten. `QFileInfo::exists` follows symbolic links, which is why a link that leads nowhere is tested with `isSymLink` as well.

After a successful build elsewhere, two things must learn the path. The comment in `accept` says that `frmLogin::Connect` takes its path from the session, so `ConnectionString` has to change before `signIn`. The next start needs the setting behind `openedDatabaseKey`, which is described as naming the file to open when there is still no database where the program keeps it. That is exactly the situation after building elsewhere. The open branch already does both steps, so I move them into `useDatabase` and call it from both places.

Take a session path of `/home/u/.local/share/Tavrell/Data.mdb` and a user who wants `/srv/data/clients`. At present there is nowhere to enter the second path, and `path` in `create` is the first one. With the new row, browsing gives `/srv/data/clients.mdb`, the row shows it, and `create` builds there. On success, `ConnectionString` and the setting both hold `/srv/data/clients.mdb`. If the build fails, `create` returns false before reaching `useDatabase`, so the session still holds the `Data.mdb` path.

If the same user never browses, the property is unset and `newDatabasePath` returns the `Data.mdb` path, exactly the value `create` reads today. The comparison at the end then finds `path` equal to `ConnectionString`, so the setting is not written. That matters, because a default database needs no remembered location and writing one would be a side effect that does not exist now.

The row must be disabled while the open choice is selected, since it has no meaning there. The default button also has a state of its own: it is enabled only once another place has been chosen. Switching the controls one by one would mix these two conditions. I put them into one container widget and connect `optOpen`'s `toggled` signal to the container's `setDisabled`, so Qt combines the two states.

Some details of the form need care. Both new buttons have `autoDefault` turned off, so that Enter still goes to `cmdOK`. A container widget cannot usefully take the focus, so the row's label gets `txtLocation` as its explicit buddy. The mnemonics L, B and R do not clash with U, P, Q and M in the rows beside it. The field is read-only, so that the name always passes through the existence check.

Tests with a scripted file chooser and prompter should pin down five cases. A chosen path without an ending is built with `.mdb`, and both the session and the setting name it. An existing file gives the message and leaves the shown location alone. A cancelled dialog changes nothing. The default button brings back the session's path. Accepting without browsing builds at the session's path and leaves the setting unwritten.

@@ -2,7 +2,9 @@
  * Lets the user pick a new empty database, a demo one or an existing file, and goes on to sign-in
  * once there is a file to open. The radio buttons decide which boxes are enabled and which way
  * accept goes. An existing file only changes the session's ConnectionString and the saved setting;
- * a new one is built by create at the path ConnectionString already holds. Both ways end in
+ * a new one is built by create, at the path ConnectionString already holds or at one chosen in the
+ * location row. A chosen path is kept in a property of the window and reaches the session and the
+ * saved setting only when the database has been built there. Both ways end in
  * signIn, which closes the window. busy_ spans the building and holds off a second accept and any
  * close.
  */
@@ -49,6 +51,10 @@
 constexpr int kMaxName = 50;      // 系统管理员.用户名
 constexpr int kMaxCompany = 100;  // 公司信息.公司名称
 
+// The window's property that holds the path chosen for a new database. While it is not set, the
+// database goes to the path in the session's ConnectionString.
+constexpr char kChosenPath[] = "chosenPath";
+
 // The folder the database goes into, made for its owner only when it is not there yet.
 db::DbError makeFolderFor(const QString& path) {
     const QString folder = QFileInfo(path).absolutePath();
@@ -80,6 +86,47 @@
     // Both values go into one arg call, so a folder name that itself contains %2 is not filled in.
     e.description = u"无法建立它所在的文件夹 %1：%2"_s.arg(QDir::toNativeSeparators(folder), e.description);
     return e;
+}
+
+// The same for opening a database and for placing a new one.
+ui::FileChooser::Filters databaseFilters() {
+    return {{u"数据库文件"_s, u"*.mdb"_s}, {u"所有文件"_s, u"*"_s}};
+}
+
+// Where a new database is built: the path chosen in window, else the one the session holds.
+QString newDatabasePath(const QWidget* window, const app::SessionState& session) {
+    const QString chosen = window->property(kChosenPath).toString();
+    return chosen.isEmpty() ? session.ConnectionString : chosen;
+}
+
+// Asks for the place of a new database. Empty when the user cancels or names something that is
+// there already; in the second case the user has been told.
+QString askNewPath(QWidget* window, const app::Services& services) {
+    QString chosen = services.fileChooser.saveFile(window, u"新数据库的位置"_s, databaseFilters());
+    if (chosen.isEmpty()) {
+        return {};
+    }
+    // Without an ending the file would be missing from the open dialog's first filter.
+    if (QFileInfo(chosen).suffix().isEmpty()) {
+        chosen += u".mdb"_s;
+    }
+    const QFileInfo entry(chosen);
+    // exists follows a symbolic link, so a link that leads nowhere needs a test of its own.
+    if (entry.exists() || entry.isSymLink()) {
+        services.prompter.ask(window,
+                              u"%1 已经存在，新建数据库不会覆盖它。\n请另选一个文件名，或改为打开已有的数据库文件。"_s.arg(
+                                  QDir::toNativeSeparators(chosen)),
+                              Prompter::Buttons::Ok, Prompter::Icon::Exclamation);
+        return {};
+    }
+    return entry.absoluteFilePath();
+}
+
+// Makes path the database of this session and saves it for the next start.
+void useDatabase(app::AppContext& context, const QString& path) {
+    context.session.ConnectionString = path;
+    context.services.settings.setValue(app::openedDatabaseKey(), path);
+    context.services.settings.sync();
 }
 
 }  // namespace
@@ -136,6 +183,45 @@
     form->addRow(u"密码(&P):"_s, txtPassword);
     form->addRow(u"确认密码(&Q):"_s, txtConfirm);
     form->addRow(u"公司名称(&M):"_s, txtCompany);
+
+    // The row is one widget, so that optOpen can disable it whole while cmdDefault keeps the state
+    // it has of its own.
+    auto* location = new QWidget(this);
+    location->setObjectName(u"fraLocation"_s);
+    auto* row = new QHBoxLayout(location);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* txtLocation = box(u"txtLocation"_s, false);
+    txtLocation->setReadOnly(true);  // a path comes from cmdBrowse, which checks it
+    auto* cmdBrowse = new QPushButton(u"浏览(&B)..."_s, this);
+    cmdBrowse->setObjectName(u"cmdBrowse"_s);
+    auto* cmdDefault = new QPushButton(u"默认位置(&R)"_s, this);
+    cmdDefault->setObjectName(u"cmdDefault"_s);
+    row->addWidget(txtLocation);
+    for (QPushButton* button : {cmdBrowse, cmdDefault}) {
+        button->setAutoDefault(false);  // Enter goes to cmdOK
+        row->addWidget(button);
+    }
+    auto* lblLocation = new QLabel(u"位置(&L):"_s, this);
+    lblLocation->setBuddy(txtLocation);
+    form->addRow(lblLocation, location);
+    connect(optOpen, &QRadioButton::toggled, location, &QWidget::setDisabled);
+
+    const auto showLocation = [this, txtLocation, cmdDefault] {
+        txtLocation->setText(QDir::toNativeSeparators(newDatabasePath(this, context_.session)));
+        cmdDefault->setEnabled(!property(kChosenPath).toString().isEmpty());
+    };
+    connect(cmdBrowse, &QPushButton::clicked, this, [this, showLocation] {
+        const QString chosen = askNewPath(this, context_.services);
+        if (!chosen.isEmpty()) {
+            setProperty(kChosenPath, chosen);
+            showLocation();
+        }
+    });
+    connect(cmdDefault, &QPushButton::clicked, this, [this, showLocation] {
+        setProperty(kChosenPath, QVariant());
+        showLocation();
+    });
+    showLocation();
     layout->addWidget(account);
 
     auto* buttons = new QHBoxLayout;
@@ -177,15 +263,13 @@
     }
     if (optOpen->isChecked()) {
         const QString chosen = context_.services.fileChooser.openFile(
-            this, u"打开数据库"_s, {{u"数据库文件"_s, u"*.mdb"_s}, {u"所有文件"_s, u"*"_s}});
+            this, u"打开数据库"_s, databaseFilters());
         if (chosen.isEmpty()) {
             return;
         }
-        // Set before signIn because frmLogin::Connect takes its path from here. The file is not
+        // Before signIn, because frmLogin::Connect takes its path from the session. The file is not
         // examined in this window; opening it, or converting a Jet file, happens there.
-        context_.session.ConnectionString = chosen;
-        context_.services.settings.setValue(app::openedDatabaseKey(), chosen);  // the next start too
-        context_.services.settings.sync();
+        useDatabase(context_, chosen);
         signIn();
         return;
     }
@@ -213,7 +297,7 @@
         txtPassword->setFocus();
         return false;
     }
-    const QString path = context_.session.ConnectionString;
+    const QString path = newDatabasePath(this, context_.session);
     demo::NewDatabase what;
     what.withDemo = withDemo;
     what.company = withDemo ? QString() : db::trimBlanks(txtCompany->text());
@@ -260,6 +344,11 @@
                      Prompter::Buttons::Ok, Prompter::Icon::Error, ui::applicationTitle(), error.detail);
         return false;
     }
+    // Only now that the file is there does a chosen path replace the session's. A database at the
+    // path the session already holds needs no saved setting.
+    if (path != context_.session.ConnectionString) {
+        useDatabase(context_, path);
+    }
     return true;
 }
 
